The test for copying a selection as a new object covers too little of its promise about the user's "add selected" setting. It runs with the setting switched on and makes one copy, so a controller that always turned the setting on afterwards would pass. The setting lives in the process-wide store, and a failed check in this test leaves it changed for whatever runs next. The test should cover the setting both on and off, check it after each of two copies in a row, and restore the previous value even when a check fails.

`unionCopyKeepsAddSelectedSetting` states two promises: the copied object is not selected, and the user's setting comes back afterwards. The test switches the setting on, sends one `union_copy` map, verifies that the fake host saw the setting off while copying, and verifies that it is on again. That proves the round trip for one starting value and one copy only.

The starting value matters because the final check is `QVERIFY(setting->getAddObjSelected())`. With the setting on, a controller that remembers the old value and a controller that simply writes `true` after the copy give the same result. For a user who has the setting off, the second controller would silently switch it on. If I start from `false` and compare the setting with the starting value, the first controller leaves `false` and passes, while the second leaves `true` and fails. Running the same body with two data rows, "on" and "off", is the natural form, because this test class already uses `_data` functions elsewhere.

The second weakness is the clean-up. The line `setting->setAddObjSelected(before, false)` stands at the end of the test, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. Suppose the setting is off before the test and the comparison of `m_host->calls` fails. The function returns early, and the setting stays wherever the test and the controller left it, probably on. `CKVAppSetting::GetInstance()` hands out a process-wide store, so later tests in the same run would start from that wrong value. With two rows this matters more, since a failure in the first row would disturb what the second row takes as the previous value.

I therefore want the restoration in a destructor. A small class, `AddSelectedKeeper`, reads the setting when it is constructed and writes it back when the test function ends, whichever way it ends. I considered doing this in `init()` and `cleanup()`, but then every test of the class would touch the settings store although only this one changes the setting. Qt's own scope guard would also do, but it needs a recent enough Qt, and I would have to check which versions the program supports. A few lines of plain C++ avoid that question. The write passes `false` for the `save` argument, as the present test does, so the keeper does not ask for the user's settings file to be saved.

One copy also cannot show that the controller gets back to a clean state. I want the same command sent twice, with the setting compared after each one. The fake host currently keeps a single `bool`, so a second copy would overwrite what the first one saw. Turning `copyAddSelected` into a `QList<bool>` that grows by one entry per copy keeps both observations.

The list also makes the evidence clearer. The `bool` starts as `true`, so that a copy which never happened cannot look like a copy made with the setting off. An empty list expresses the same thing directly, because it differs from the expected `{false, false}`. For the "on" row, the two copies should give `{false, false}` in the fake, two `copySelectionImage(true)` calls, and `true` from the setting after each copy. For the "off" row, the list and the calls are the same, and the setting reads `false` after each copy.

The keeper has to be constructed before the test writes the row's value; otherwise it would remember that value and not the user's. It must not be copied either, since a second destructor would write the setting again at some other moment, so I disable copying.

I leave one case alone. A host whose copy fails would be interesting, but the fake always answers `true`, and I would first have to check what the controller promises for a failure. The existing checks all survive: the return value, the exact calls, the setting seen during the copy and the setting seen afterwards.

@@ -17,7 +17,7 @@
     QStringList calls;
     QStringList messageTypes;
     int messageAnswer = 1;
-    bool copyAddSelected = true; // the "add selected" setting seen while copying
+    QList<bool> copyAddSelected; // the "add selected" setting seen by each copy
 
     IFramework *framework() const override { return nullptr; }
     IKvPage *currentPage() override { return nullptr; }
@@ -48,7 +48,7 @@
     bool customMaskSaved = false;
     bool copySelectionImage(bool toNewObject) override
     {
-        copyAddSelected = CKVAppSetting::GetInstance()->getAddObjSelected();
+        copyAddSelected << CKVAppSetting::GetInstance()->getAddObjSelected();
         calls << QStringLiteral("copySelectionImage(%1)").arg(QVariant(toNewObject).toString());
         return true;
     }
@@ -90,6 +90,20 @@
 
 public slots:
     void doPerformAIActions(const QString &action) { actions << action; }
+};
+
+// Remembers the user's "add selected" setting and puts it back when the test
+// function ends, also when a failed check ends it early.
+class AddSelectedKeeper
+{
+public:
+    AddSelectedKeeper() : m_before(CKVAppSetting::GetInstance()->getAddObjSelected()) {}
+    ~AddSelectedKeeper() { CKVAppSetting::GetInstance()->setAddObjSelected(m_before, false); }
+
+private:
+    Q_DISABLE_COPY(AddSelectedKeeper)
+
+    const bool m_before;
 };
 
 } // namespace
@@ -167,17 +181,25 @@
     }
 
     // A copy of the selection as a new object is never selected, and the
-    // user's setting comes back afterwards.
+    // user's setting, on or off, comes back after each copy.
+    void unionCopyKeepsAddSelectedSetting_data()
+    {
+        QTest::addColumn<bool>("addSelected");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void unionCopyKeepsAddSelectedSetting()
     {
+        QFETCH(bool, addSelected);
+        const AddSelectedKeeper keeper;
         CKVAppSetting *setting = CKVAppSetting::GetInstance();
-        const bool before = setting->getAddObjSelected();
-        setting->setAddObjSelected(true, false);
-        QVERIFY(m_pixels->setParamForImageSelect({{"type", "select"}, {"action", "union_copy"}}));
-        QCOMPARE(m_host->calls, QStringList{"copySelectionImage(true)"});
-        QVERIFY(!m_host->copyAddSelected);
-        QVERIFY(setting->getAddObjSelected());
-        setting->setAddObjSelected(before, false);
+        setting->setAddObjSelected(addSelected, false);
+        for (int copy = 0; copy < 2; ++copy) {
+            QVERIFY(m_pixels->setParamForImageSelect({{"type", "select"}, {"action", "union_copy"}}));
+            QCOMPARE(setting->getAddObjSelected(), addSelected);
+        }
+        QCOMPARE(m_host->calls, (QStringList{"copySelectionImage(true)", "copySelectionImage(true)"}));
+        QCOMPARE(m_host->copyAddSelected, (QList<bool>{false, false}));
     }
 
     // Deleting with nothing selected warns and reports failure.
